The connect rules test describes connector flags in its table, but those values have no effect, so no row there covers a connector that offers the auxiliary coupling. The shared auxiliary case only shows a refusal, not that it ends once the other connector is free. Cover both, so that a rule refusing auxiliary connectors too eagerly is caught.

Each row in the table carries a connectorFlags value, but the start of the loop copies only the status, side and kind to t.c. Whatever a row says about the connector's flags is therefore lost. The connector keeps the flags it got when it was built, and kConnectorAuxiliary is not among them. A rule that wrongly refused every connector with the auxiliary coupling would pass the table. The shared case at the end has a similar weakness: it expects Connect to return 0 while shared is connected, and a rule that refused any connector with a shared partner would satisfy that too.

I make the existing column work instead of writing a separate test, because the rows already describe the inputs and the loop already checks the result, the log and the notification. The connector's own flags are kept before the loop, and each row adds its value to them. Assigning the column directly would strip the lift and power take-off flags from the rows that give 0. Using |= on the live flags would leak the auxiliary flag from one row into the next.

Three rows use the column. With the auxiliary coupling on both parts and attachment side 1 against connector side 0, the message has to be the wrong side one. Under the present lines the same row would leave the connector without the flag and log the incompatible message instead. With matching sides and z at 6.4, the attachment's node stands at -3.6, which is 1.1 m from the connector at -2.5, so Connect should return 1. The present lines would return 0 for that row. The third row pairs an auxiliary connector with a plain attachment and also couples. The auxiliary node is a child of attachNode, so it moves with each row's placement, whichever of the two nodes a rule looks at.

The order of the rows matters, because the shared case inherits what the last row leaves behind. I put the plain attachment last, so the attachment's flags are 0 there, as they are after the kind 1 row that closes the table today. The connector's kind becomes 0 instead of 1, so distance and angle now apply to the shared case. Its placement at z 0.5 with no yaw is 7.0 m away and facing the right way, which is within the rules. The refusal is unaffected, since the connected status is tested first.

After that refusal I set shared to mcsDisconnected and call Connect again with nothing else about the pair changed. The first call returns 0 and leaves pExtAttachment null; the second should return 1, log nothing, record i.a and send scOnConnecting alone. The ears have to be cleared first, because they still hold the code from the last row that coupled. Together the two calls pin the refusal to the shared connector's status, which a refusal alone cannot do.

@@ -45,13 +45,28 @@
          "locaLogMsgUnableToConnectIncorrectAngle"},
         {"kind 1 skips distance", mcsDisconnected, 0, 0, 1, 0, 0, -20, 0, nullptr},
         {"kind 1 skips the angle", mcsDisconnected, 0, 0, 1, 0, 0, 4.5f, 180, nullptr},
+        // A connector with the auxiliary coupling passes that rule, so the side decides next.
+        {"auxiliary on both, wrong side", mcsDisconnected, 0, 1, 0, kAttachmentAuxiliary | kAttachmentRigid,
+         kConnectorAuxiliary, 0.5f, 0, "locaLogMsgUnableToConnectExtensionWrongSide"},
+        // 6.4 puts the node at -3.6, 1.1 m from the connector.
+        {"auxiliary on both couples", mcsDisconnected, 0, 0, 0, kAttachmentAuxiliary | kAttachmentRigid,
+         kConnectorAuxiliary, 6.4f, 0, nullptr},
+        // Last, so that the shared case below starts with a plain attachment.
+        {"auxiliary connector takes a plain attachment", mcsDisconnected, 0, 0, 0, 0, kConnectorAuxiliary, 0.5f, 0,
+         nullptr},
     };
+    // A child of the attachment's node, so that it moves with the placement of each row.
+    i.a->Hydraulics.pAuxNode = Node("Aux", attachNode, 0, 0, 0);
+    // A row adds its flags to the ones the fixture gave the connector, and the next row starts
+    // from those again.
+    const uint32_t ownFlags = t.c->flags;
     for (auto& k : cases)
     {
         SCOPED_TRACE(k.name);
         t.c->_Status = k.status;
         t.c->side = k.connectorSide;
         t.c->kind = k.kind;
+        t.c->flags = ownFlags | k.connectorFlags;
         i.a->side = k.attachmentSide;
         // This overwrites the flags the fixture gave the implement. With no three-point flag left,
         // a successful Connect starts no lift sequence and the row is decided within the call.
@@ -96,6 +111,15 @@
     EXPECT_EQ(t.c->Connect(i.a), 0);
     EXPECT_EQ(LogCount(__GetNameText(TName("locaLogMsgUnableToConnectExtensionAlreadyConnected"))), 1);
     EXPECT_EQ(t.c->pExtAttachment, nullptr);
+    // With the other connector free again the same pair couples, although the auxiliary coupling
+    // is still shared: only the status of the other connector was in the way.
+    shared->_Status = mcsDisconnected;
+    ClearHudLog();
+    Clear(ears);
+    EXPECT_EQ(t.c->Connect(i.a), 1);
+    EXPECT_TRUE(HudLogLines().empty());
+    EXPECT_EQ(t.c->pExtAttachment, i.a);
+    EXPECT_EQ(Heard(ears), std::vector<int>{scOnConnecting});
 }
 
 // A tractor in the yard with a three-point implement 1.5 m behind its lower links.
